When a server answers a POST with a status other than 200 and sends no reason phrase, the callback gets HTTP_STATES_NOT_OK and an empty message. HTTP/2 answers always look like this, so a missing page and an overloaded server cannot be told apart. In that case the message should still say which status came back. Phrases that the server does send must arrive unchanged.

For an answer that arrives with a status other than 200, OnHttpClient sets code to CommandConst::HTTP_STATES_NOT_OK and takes message straight from answer.reason(). That code is the same for a 204, a 404 and a 503, so the message is the only value that can tell the callback which status it was. reason() is the phrase of the status line, and a server may leave that phrase empty. HTTP/2 has no reason phrase at all. In those cases the outcome is reduced to "not 200".

Two examples show the difference. An answer with status 404 and an empty phrase gives code HTTP_STATES_NOT_OK and message "" today, and it will give the same code with message "Not Found". A status line of "HTTP/1.1 404 Not Found" gives "Not Found" today and still will, because I consult the fallback only when message is empty after the call to reason(). The same holds for a server that words its phrase in its own way: its text is passed on as it came.

The smallest fix would be to put the bare number into the empty message. I prefer the standard phrase for the common statuses, because a callback or script that shows or compares the message then sees the same text whether or not the server sent a phrase. Prefixing the number to every message would be more uniform, but it would alter texts that callers receive today. Putting the status into code is no option either, since callers probably compare code with HTTP_STATES_NOT_OK. I also leave reason() in HttpClient alone: it is declared as the phrase of the status line, and it should not return words that the server never sent.

The list cannot hold every status, so StatusText needs a default. A status outside the list, say 299, becomes "HTTP status 299", which still identifies the answer. There is no entry for 200, because this branch does not run for it. Success statuses such as 204 do reach the branch, as the comment there says, so the list covers 201, 202 and 204 as well as redirects and errors. The redirects matter because HttpClient does not follow them, so a 302 ends up here too. Code and response stay as they are for all of these, and the script form receives the new text through the errorMessage field of its JSON.

A test should have a loopback server answer 404 with an empty phrase and expect "Not Found" together with HTTP_STATES_NOT_OK. A second case should send 299 without a phrase and expect "HTTP status 299". A third should send 404 with an unusual phrase and expect exactly that phrase, which pins down that the server's words win. It still has to be checked that reason() returns an empty string, and not a stray blank, for a status line that ends right after the number; the first test would reveal that.

@@ -25,6 +25,34 @@
 using Engine::Log;
 
 namespace {
+
+// Names a status for an answer that came without a reason phrase, as every HTTP/2 answer does. The
+// common statuses get their standard phrase, so the text is the one most HTTP/1.1 servers send;
+// any other status is given by its number, such as "HTTP status 299".
+std::string StatusText(long status) {
+    switch (status) {
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "HTTP status " + std::to_string(status);
+    }
+}
 
 // Gives the dynamic type of the exception in readable form, such as "std::runtime_error", or the
 // raw type name if demangling fails. __cxa_demangle allocates with malloc, hence std::free as the
@@ -80,6 +108,9 @@
             // an empty response.
             code = CommandConst::HTTP_STATES_NOT_OK;
             message = answer.reason();
+            // The code is the same for all these statuses, so the message must tell them apart even
+            // when the server sent no phrase.
+            if (message.empty()) message = StatusText(answer.status);
         }
     } catch (const std::exception& e) {
         Log::Warning(e.what());
